The network library's helpers repeat the same low-level steps by hand. Code that looks up a protocol on a handle spells out the firmware call and its pointer cast each time, which makes the search for the simple network protocol hard to follow. The link address text writes hex digits in two different ways, and its buffer size is a formula that needs a second comment to explain it. Please have each of these steps expressed once, so the functions read as what they do. Results, returned statuses and the text produced must stay exactly the same.

The code calls `gBS->HandleProtocol` in seven places: once in `UninstallIfPresent`, once for the driver binding, once in `FindVlanId`, three times in `FindSnpHandle` and once for the managed network child. Six of them wrap the result pointer in `reinterpret_cast<VOID **>`. That cast carries no information for the reader, but it makes the calls so long that several conditions break across lines in the middle of an argument list.

`FindSnpHandle` suffers most. It has a lookup on the handle, a nested lookup of the device path, and then a third condition that combines `LocateDevicePath` with another lookup. Two separate branches return `nullptr` for what is really one outcome: the device path did not lead to a simple network protocol. The logic is short, yet the casts and the wrapping hide it.

I want one small function template that takes the handle, the GUID and a typed pointer to fill, and does the cast inside. The compiler deduces the type from the argument, so a call names the handle, the GUID and the destination and nothing else. It works for `UninstallIfPresent` too, where the type is simply `VOID`, and the conversion from `VOID **` to itself is valid. That way all seven lookups read alike.

The tempting alternative is to return the interface pointer directly and use null for failure. I reject it because it loses information. `GetModeThroughMnp` stores the lookup status in `Status`, so a failed lookup keeps its exact error code there. `FindVlanId` also tests the status and `Path == nullptr` separately, which shows that a successful lookup with a null interface is a case the code cares about. A helper that returns the firmware's status unchanged keeps both distinctions, and the explicit null test in `FindVlanId` stays.

With the shorter calls, the fallback in `FindSnpHandle` becomes one condition with three steps: get the device path, locate the nearest handle, get the protocol from that handle. The `||` operators keep the order and stop at the first failure, just as the two branches do now. `LocateDevicePath` therefore still runs only after the path lookup has succeeded, and the final lookup still uses the `SnpHandle` that `LocateDevicePath` fills in.

The `Remaining` variable can go as well. Its comment says that `LocateDevicePath` advances its argument, which is true, but `Path` is already a local pointer and nothing reads it after the copy is made. Passing `&Path` advances only that local variable, not the interface stored on the handle. The comment should explain this, because a reader may otherwise wonder whether the device path itself is being modified.

The second repetition is in the link address text. `HexDigit` converts a single nibble, and its callers do the splitting: the address loop takes the high and low nibbles with `>> 4` and `& 0xF`, while the VLAN part runs its own loop with shifts 12, 8, 4 and 0. Both write a value in a fixed number of digits, highest first. I would replace `HexDigit` with a function that takes the output position, the value and the digit count, and returns the position after the last digit. The address then asks for two digits per byte and the VLAN identifier for four.

Take the address bytes 02 00 5E 10 00 0B on VLAN 100. Today the last byte, 0x0B, gives `HexDigit(0)` and `HexDigit(11)`, which is 0B, and 0x64 with shifts 12, 8, 4 and 0 gives 0064. In the new function, two digits mean shifts 4 and 0, again 0B, and four digits mean shifts 12, 8, 4 and 0, again 0064. The whole text is 02005E10000B\0064 in both cases. Without a VLAN, `VlanId` is 0 and the text ends after 02005E10000B, as it does now.

The buffer size deserves the same treatment, because it has to agree with what is written. The expression `((UINTN)Size + 3) * 4` is a byte count that folds the digits per byte and the size of a `CHAR16` together, and a comment after it has to unfold it again. Counting characters first, as two per byte plus a backslash, four digits and a terminator, and then multiplying by `sizeof(CHAR16)` says the same thing directly. For a 6-byte address that is 18 characters and 36 bytes either way. For a size of 32 both forms give 140 bytes, and for a size of 0 both give 12.

The digit loop needs one careful look because its counter is unsigned. Testing `Digits-- > 0` in the `while` condition means the body sees the already decremented value, so the last pass uses a shift of 0 and the loop then ends before another shift is computed. A countdown that tested `Digits >= 0` on an unsigned type would never end. The function writes no terminator, so `LinkAddressText` still has to store the final 0 itself, and its comment should say so.

No caller has to change. The new helpers are local to this code, and the public functions keep their signatures. The IPv4 configuration form calls `LinkAddressText` and gets the same pool buffer with the same content. The existing tests already expect `FindSnpHandle` to return the network controller for a VLAN handle and null for a handle with nothing to find, which covers the fallback I am condensing.

A test for the text should pin down an address with a byte below 0x10 and a digit above 9, so that both leading zeros and upper-case letters are checked, once without a VLAN and once with identifier 100 to fix the four-digit form. For `FindSnpHandle` it is worth checking that a failed search leaves `*Snp` untouched, and that the device path on the handle is still intact after a successful one, since the separate pointer copy is gone.

@@ -170,11 +170,18 @@
   return Owner;
 }
 
+// HandleProtocol with a typed result, so that callers need no cast. The firmware's status is
+// returned as it is; a success may still come with a null interface.
+template <typename InterfaceType>
+static EFI_STATUS LookUpProtocol(EFI_HANDLE Handle, const EFI_GUID *Protocol, InterfaceType **Interface) {
+  return gBS->HandleProtocol(Handle, Protocol, reinterpret_cast<VOID **>(Interface));
+}
+
 // Uninstalls Protocol from Target when Source carries it.
 static VOID UninstallIfPresent(EFI_HANDLE Source, EFI_HANDLE Target, const EFI_GUID *Protocol) {
   VOID *Interface = nullptr;
   // Uninstalling needs the exact interface pointer, so it is looked up first.
-  if (!EFI_ERROR(gBS->HandleProtocol(Source, Protocol, &Interface))) {
+  if (!EFI_ERROR(LookUpProtocol(Source, Protocol, &Interface))) {
     (void)gBS->UninstallProtocolInterface(Target, Protocol, Interface);
   }
 }
@@ -188,8 +195,7 @@
   }
   for (UINTN Index = 0; Index < Count; Index++) {
     EFI_DRIVER_BINDING_PROTOCOL *Binding = nullptr;
-    if (EFI_ERROR(gBS->HandleProtocol(Handles[Index], &gEfiDriverBindingProtocolGuid,
-                                      reinterpret_cast<VOID **>(&Binding))) ||
+    if (EFI_ERROR(LookUpProtocol(Handles[Index], &gEfiDriverBindingProtocolGuid, &Binding)) ||
         Binding->ImageHandle != Image) {
       continue;
     }
@@ -215,8 +221,7 @@
 
 UINT16 FindVlanId(EFI_HANDLE Handle) {
   EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
-  if (EFI_ERROR(gBS->HandleProtocol(Handle, &gEfiDevicePathProtocolGuid, reinterpret_cast<VOID **>(&Path))) ||
-      Path == nullptr) {
+  if (EFI_ERROR(LookUpProtocol(Handle, &gEfiDevicePathProtocolGuid, &Path)) || Path == nullptr) {
     return 0;
   }
   const auto *Node = reinterpret_cast<const UINT8 *>(Path);
@@ -244,18 +249,13 @@
 EFI_HANDLE FindSnpHandle(EFI_HANDLE Handle, EFI_SIMPLE_NETWORK_PROTOCOL **Snp) {
   EFI_SIMPLE_NETWORK_PROTOCOL *Found = nullptr;
   EFI_HANDLE SnpHandle = Handle;
-  if (EFI_ERROR(
-          gBS->HandleProtocol(Handle, &gEfiSimpleNetworkProtocolGuid, reinterpret_cast<VOID **>(&Found)))) {
+  if (EFI_ERROR(LookUpProtocol(Handle, &gEfiSimpleNetworkProtocolGuid, &Found))) {
+    // LocateDevicePath advances Path. That is only this local pointer, so the device path on the
+    // handle stays as it is.
     EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
-    if (EFI_ERROR(
-            gBS->HandleProtocol(Handle, &gEfiDevicePathProtocolGuid, reinterpret_cast<VOID **>(&Path)))) {
-      return nullptr;
-    }
-    // LocateDevicePath advances its argument: walk a copy of the pointer.
-    EFI_DEVICE_PATH_PROTOCOL *Remaining = Path;
-    if (EFI_ERROR(gBS->LocateDevicePath(&gEfiSimpleNetworkProtocolGuid, &Remaining, &SnpHandle)) ||
-        EFI_ERROR(gBS->HandleProtocol(SnpHandle, &gEfiSimpleNetworkProtocolGuid,
-                                      reinterpret_cast<VOID **>(&Found)))) {
+    if (EFI_ERROR(LookUpProtocol(Handle, &gEfiDevicePathProtocolGuid, &Path)) ||
+        EFI_ERROR(gBS->LocateDevicePath(&gEfiSimpleNetworkProtocolGuid, &Path, &SnpHandle)) ||
+        EFI_ERROR(LookUpProtocol(SnpHandle, &gEfiSimpleNetworkProtocolGuid, &Found))) {
       return nullptr;
     }
   }
@@ -274,7 +274,7 @@
     return Status;
   }
   EFI_MANAGED_NETWORK_PROTOCOL *Mnp = nullptr;
-  Status = gBS->HandleProtocol(Child, &gEfiManagedNetworkProtocolGuid, reinterpret_cast<VOID **>(&Mnp));
+  Status = LookUpProtocol(Child, &gEfiManagedNetworkProtocolGuid, &Mnp);
   if (!EFI_ERROR(Status)) {
     // Only the SNP mode is wanted, so no configuration data is requested.
     Status = Mnp->GetModeData(Mnp, nullptr, Mode);
@@ -316,9 +316,16 @@
   return EFI_SUCCESS;
 }
 
-// Value must be 0 to 15; 11 gives u'A' + 1, which is B.
-static CHAR16 HexDigit(UINTN Value) {
-  return (CHAR16)(Value < 10 ? u'0' + Value : u'A' + (Value - 10));
+// Writes the lowest Digits nibbles of Value at Out in upper-case hex and returns the position
+// after them. The highest nibble comes first and leading zeros are kept, so 0x64 in four digits
+// is 0064. No terminator is written.
+static CHAR16 *WriteHex(CHAR16 *Out, UINTN Value, UINTN Digits) {
+  while (Digits-- > 0) {
+    UINTN Nibble = (Value >> (4 * Digits)) & 0xF;
+    // 11 gives u'A' + 1, which is B.
+    *Out++ = (CHAR16)(Nibble < 10 ? u'0' + Nibble : u'A' + (Nibble - 10));
+  }
+  return Out;
 }
 
 EFI_STATUS LinkAddressText(EFI_HANDLE ServiceHandle, EFI_HANDLE Image, CHAR16 **Text) {
@@ -331,26 +338,21 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  // Two digits per byte, a backslash, four VLAN digits and the terminator.
-  auto *Buffer = static_cast<CHAR16 *>(AllocateZeroPool(((UINTN)Size + 3) * 4));
-  // The size is in bytes: for a 6-byte address (6 + 3) * 4 = 36 bytes, or 18 characters, exactly
-  // 12 digits, the backslash, 4 VLAN digits and the terminator.
+  // Two digits per byte, a backslash, four VLAN digits and the terminator: 18 characters for a
+  // 6-byte address.
+  UINTN Length = (UINTN)Size * 2 + 1 + 4 + 1;
+  auto *Buffer = static_cast<CHAR16 *>(AllocateZeroPool(Length * sizeof(CHAR16)));
   if (Buffer == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
   CHAR16 *Out = Buffer;
   for (UINT32 Index = 0; Index < Size; Index++) {
-    *Out++ = HexDigit(Address.Addr[Index] >> 4);
-    *Out++ = HexDigit(Address.Addr[Index] & 0xF);
+    Out = WriteHex(Out, Address.Addr[Index], 2);
   }
   UINT16 VlanId = FindVlanId(ServiceHandle);
   if (VlanId != 0) {
     *Out++ = u'\\';
-    // Takes the highest nibble first and keeps leading zeros, so VLAN 100 (0x64) is written as
-    // 0064.
-    for (int Shift = 12; Shift >= 0; Shift -= 4) {
-      *Out++ = HexDigit((VlanId >> Shift) & 0xF);
-    }
+    Out = WriteHex(Out, VlanId, 4);
   }
   *Out = 0;
   *Text = Buffer;
